The settings file tests replace the file dialog with a stand-in that ignores whether it is asked for a file to write or a file to read. If Export opened the dialog for reading, or Import opened it for writing, the tests would still pass. A user who cancels the dialog is not covered either.

Please have the tests check which kind of file each of the two buttons asks for, and that restoring a backup asks for none. They should also show that cancelling leaves the draft alone, reports no problem, and does not prevent a later attempt.

The dialog stand-in in `FilesWindow` is a lambda that receives a `SettingsFileBar::FileMode` and leaves that parameter unnamed. It returns `chosen` whatever the bar asked for. The mode is the only thing that tells a dialog for writing from a dialog for reading, and the tests drop it at the one point where they could observe it.

A concrete case shows the gap. Suppose the export handler passed `FileMode::Open` by mistake. With the present lambda, `chosen` still holds the path of `classroom.json`, the file is written, and the status still reads "Settings written to classroom.json.", so the test passes. A real user would get an open dialog, which normally refuses a name that does not exist yet. With the mode counted, the same mistake gives zero requests to write where the test expects one.

The second gap is cancelling. `SettingsFileBar` documents that an empty path from its chooser means the user cancelled. `chosen` is a default-constructed `QString`, so the stand-in can already give that answer, but nothing next to its declaration says that an empty value has this meaning. I want that stated there, and I want tests that rely on it deliberately.

To observe the mode I let the lambda increment one of two integers in `FilesWindow`, `savesAsked` or `opensAsked`, before it returns the path. `FileMode` has exactly the two values `Save` and `Open`, so one conditional expression covers it. Both branches name an `int` member, so the expression is an lvalue and can be incremented directly.

I considered a `QList` of the modes, which would also keep their order. The tests check the counts right after each step, so the order is already pinned by where the checks stand. Integers also print readable values when a `QCOMPARE` fails, whereas a list of enum values without a registered name would not say much. I also leave the suggested file name unrecorded. The chooser's signature shows that there is one, but not what form it takes, so a check on its text would be a guess.

The counters belong in the existing round trip from export to import, because that test exercises both buttons in one window. After the export I expect one request to write and none to read. After the import I expect one of each. The second pair also shows that the click on the configuration card's save button, which comes between the two, opened no file dialog, since `savesAsked` is still 1.

Restoring is the opposite case. A backup is picked from the menu, so after the entry is triggered both counters should be 0. That test makes a save before it lists the backups, so the two zeros also cover the save. I place them directly after the trigger, before the comparison of the draft with the original settings.

For a cancelled export I start from a fresh connection and leave `chosen` empty. The bar's status is documented as empty before any action, and a cancelled dialog has done nothing worth reporting, so I expect an empty status and no problem flag. This check can fail for a real reason: if the bar took the empty string for a path, writing there would fail, and the bar would probably report that failure on its status line. The test then sets a real path and clicks again. The count must reach 2, the status must name the new file, and the file read back must equal `storedConfig()`.

The cancelled import needs a draft that differs from the indicator's settings, otherwise a reset of the draft would go unnoticed. The scripted indicator starts with brightness 16, so I set the draft to 30 first and keep a copy. If cancelling reloaded the stored settings, the draft would show 16 again and the comparison would fail. If it leaves the draft alone, 30 remains. I also check that no command containing "set " has been heard, because a cancelled import must not send the edit either.

A third case puts the outcomes in sequence: a refused file, then a cancelled dialog, then a good file. For the refused file I use "{}", which is valid JSON without any settings. After the cancel the draft must still equal the copy taken at the start, and after the good file it must equal that file's settings with the problem flag cleared. The count goes to 2 at the cancel and to 3 at the last click, which shows that the bar asks afresh on each click and does not reuse an earlier answer.

In that sequence I deliberately do not check the status text right after the cancel. The bar could reasonably keep the old problem on its line or clear it, and its interface promises neither. Pinning one of them would turn an incidental detail into a requirement. The first two cases do not have this ambiguity, because there the status is empty before the click.

The sequence needs a valid settings file, and the clone test already builds one for "ROOM-12" inside its own body. I move that record into a helper, `roomTwelveRecord()`, beside `writeText`, and call it from both tests. The values stay the same, including the threshold 65.5, and the comment on why it is fractional moves with them. The clone test still writes the record to `room12.json` and compares the draft with `record.config`.

The lambda captures `this`, which already requires a `FilesWindow` to stay where it was built, and the counters add nothing to that condition. They are initialised to 0 in the struct, and each test builds its own window, so no count carries over from one test to another. The comment above the lambda has to mention the counting as well as the reading of `chosen`.

One assumption remains to be checked when the tests run. The cancelled import clicks the import button while the draft has an unsaved edit, so that button has to be enabled in that state. The bar describes importing as loading into the draft, so I expect it to be, and the test waits for the enabled button before it clicks. If that were wrong, the wait would fail and say so, whereas a click on a disabled button would silently do nothing.

@@ -40,11 +40,15 @@
         : window(rig.makeWindow(nullptr, std::move(store))) {
         auto& store_ = window->store();
         configuration = new ConfigurationCard(store_);
-        // The callback reads chosen when the dialog would open, so a test sets the path before it
-        // clicks. It captures this, so a FilesWindow must stay where it was built.
+        // The callback counts the request by its mode and reads chosen when the dialog would open,
+        // so a test sets the path before it clicks. It captures this, so a FilesWindow must stay
+        // where it was built.
         bar = new SettingsFileBar(
             store_, window->settingsKeeper(),
-            [this](QWidget*, SettingsFileBar::FileMode, const QString&) { return chosen; });
+            [this](QWidget*, SettingsFileBar::FileMode mode, const QString&) {
+                ++(mode == SettingsFileBar::FileMode::Save ? savesAsked : opensAsked);
+                return chosen;
+            });
         // The bar goes into the card's head, while its status line is placed separately, as the
         // first item of the card's body.
         configuration->addHeadAction(bar);
@@ -69,7 +73,11 @@
     std::unique_ptr<MainWindow> window;
     ConfigurationCard* configuration = nullptr;
     SettingsFileBar* bar = nullptr;
+    // What the file dialog answers. Empty, as it is at first, stands for a user who cancels.
     QString chosen;
+    // How often the bar asked for a file to write, and how often for a file to read.
+    int savesAsked = 0;
+    int opensAsked = 0;
 };
 
 // The file is flushed and closed when the function returns, so an import right after it reads the
@@ -78,6 +86,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Valid settings of another indicator, for a file that an import must accept. They carry that
+// indicator's name, and the fractional threshold 65.5 must survive writing and reading unchanged.
+SettingsRecord roomTwelveRecord() {
+    return SettingsRecord{QDateTime::currentDateTimeUtc(),
+                          {QStringLiteral("ROOM-12"), QStringLiteral("1.0.1")},
+                          QStringLiteral("manual"),
+                          {55, 65.5, 90, QStringLiteral("#00FF00"), QStringLiteral("#FFAA00"),
+                           QStringLiteral("#FF0000"), QStringLiteral("#FF00FF"), 10, 20, 0.2}};
 }
 
 } // namespace
@@ -110,6 +128,9 @@
         QCOMPARE(exported.config, *store.storedConfig());
         QCOMPARE(exported.reason, QStringLiteral("manual"));
         QCOMPARE(files.bar->status(), QStringLiteral("Settings written to classroom.json."));
+        // Export asks once for a file to write, and for none to read.
+        QCOMPARE(files.savesAsked, 1);
+        QCOMPARE(files.opensAsked, 0);
 
         // Only the two named fields change; the others stay unset in the update. Brightness 3 then
         // serves as the sign that the save has arrived.
@@ -121,6 +142,10 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(files.bar->importButton()->isEnabled(), patience);
         QTest::mouseClick(files.bar->importButton(), Qt::LeftButton);
+        // Import asks for a file to read. The one request to write is still the export's: the
+        // card's save button, clicked in between, asked for no file.
+        QCOMPARE(files.opensAsked, 1);
+        QCOMPARE(files.savesAsked, 1);
         QVERIFY2(!files.bar->statusIsProblem(), qPrintable(files.bar->status()));
         // The import fills the draft at once, without a wait, while the stored brightness is still
         // the 3 saved before.
@@ -197,13 +222,7 @@
         WindowRig rig;
         FilesWindow files(rig);
         QVERIFY(files.connect(indicatorPath));
-        // The record carries another indicator's name, and the fractional threshold 65.5 must
-        // survive writing and reading unchanged.
-        auto record = SettingsRecord{QDateTime::currentDateTimeUtc(),
-                                     {QStringLiteral("ROOM-12"), QStringLiteral("1.0.1")},
-                                     QStringLiteral("manual"),
-                                     {55, 65.5, 90, QStringLiteral("#00FF00"), QStringLiteral("#FFAA00"),
-                                      QStringLiteral("#FF0000"), QStringLiteral("#FF00FF"), 10, 20, 0.2}};
+        const auto record = roomTwelveRecord();
         files.chosen = rig.folder.filePath(QStringLiteral("room12.json"));
         writeSettingsFile(files.chosen, record);
         QTest::mouseClick(files.bar->importButton(), Qt::LeftButton);
@@ -212,6 +231,76 @@
         // version is left open.
         QVERIFY2(files.bar->status().contains(QStringLiteral("from indicator ROOM-12 (firmware 1.0.1")),
                  qPrintable(files.bar->status()));
+    }
+
+    // Cancelling is no failure: the bar says nothing, and the next click asks again.
+    void aCancelledExportSaysNothingAndCanBeRepeated() {
+        WindowRig rig;
+        FilesWindow files(rig);
+        auto& store = files.window->store();
+        QVERIFY(files.connect(indicatorPath));
+        QTRY_VERIFY_WITH_TIMEOUT(files.bar->exportButton()->isEnabled(), patience);
+        // chosen is still empty, so the dialog is cancelled. Taken for a path, the empty text
+        // could not be written to, and the status line would have a problem to report.
+        QTest::mouseClick(files.bar->exportButton(), Qt::LeftButton);
+        QCOMPARE(files.savesAsked, 1);
+        QCOMPARE(files.opensAsked, 0);
+        QCOMPARE(files.bar->status(), QString());
+        QVERIFY(!files.bar->statusIsProblem());
+
+        files.chosen = rig.folder.filePath(QStringLiteral("second-try.json"));
+        QTest::mouseClick(files.bar->exportButton(), Qt::LeftButton);
+        QCOMPARE(files.savesAsked, 2);
+        QCOMPARE(files.bar->status(), QStringLiteral("Settings written to second-try.json."));
+        QCOMPARE(readSettingsFile(files.chosen, store.limits()).config, *store.storedConfig());
+    }
+
+    void aCancelledImportKeepsTheEditsInHand() {
+        WindowRig rig;
+        FilesWindow files(rig);
+        auto& store = files.window->store();
+        QVERIFY(files.connect(indicatorPath));
+        // An unsaved edit makes the draft differ from the indicator's settings, so a draft that
+        // was reset by the cancelled import would show.
+        store.updateDraft({.brightness = 30});
+        const auto edited = *store.draft();
+        QCOMPARE(edited.brightness, 30);
+        QTRY_VERIFY_WITH_TIMEOUT(files.bar->importButton()->isEnabled(), patience);
+        QTest::mouseClick(files.bar->importButton(), Qt::LeftButton);
+        QCOMPARE(files.opensAsked, 1);
+        QCOMPARE(files.savesAsked, 0);
+        QCOMPARE(*store.draft(), edited);
+        QCOMPARE(files.bar->status(), QString());
+        QVERIFY(!files.bar->statusIsProblem());
+        // The edit stays a preview: cancelling sends nothing to the indicator.
+        QVERIFY(!rig.scripted.indicator->heardWithoutPolls().join(u'\n').contains(QStringLiteral("set ")));
+    }
+
+    void aGoodFileIsTakenAfterARefusedOneAndACancelledDialog() {
+        WindowRig rig;
+        FilesWindow files(rig);
+        auto& store = files.window->store();
+        QVERIFY(files.connect(indicatorPath));
+        const auto draft = *store.draft();
+        files.chosen = rig.folder.filePath(QStringLiteral("bad.json"));
+        writeText(files.chosen, "{}");
+        QTest::mouseClick(files.bar->importButton(), Qt::LeftButton);
+        QVERIFY(files.bar->statusIsProblem());
+
+        // Whether the old problem stays on the status line after a cancel is left open here.
+        files.chosen.clear();
+        QTest::mouseClick(files.bar->importButton(), Qt::LeftButton);
+        QCOMPARE(files.opensAsked, 2);
+        QCOMPARE(*store.draft(), draft);
+
+        const auto record = roomTwelveRecord();
+        files.chosen = rig.folder.filePath(QStringLiteral("room12.json"));
+        writeSettingsFile(files.chosen, record);
+        QTest::mouseClick(files.bar->importButton(), Qt::LeftButton);
+        QCOMPARE(files.opensAsked, 3);
+        QCOMPARE(files.savesAsked, 0);
+        QVERIFY2(!files.bar->statusIsProblem(), qPrintable(files.bar->status()));
+        QCOMPARE(*store.draft(), record.config);
     }
 
     void aBackupIsRestoredFromTheList() {
@@ -237,6 +326,9 @@
                  qPrintable(entries.first()->text()));
         // Triggering the entry loads the backup into the draft, as an import does with a file.
         entries.first()->trigger();
+        // The menu is the whole choice: neither the restore nor the save before it asks for a file.
+        QCOMPARE(files.savesAsked, 0);
+        QCOMPARE(files.opensAsked, 0);
         QCOMPARE(*store.draft(), original);
         QVERIFY(files.bar->status().startsWith(QStringLiteral("Loaded the backup of ")));
     }
